The generation fuzzer checks only ComputeGeneration, and only for a single generation per input. ComputeGenerationCellByCell, the published definition, is never called directly, so on a clean grid, where the program takes its vectorised pass, nothing here tests the definition. Grids that the automaton itself evolves are never fed back in either. Please have the fuzzer hold both passes to the same prediction, over short runs of successive generations, and also confirm that a pass leaves its source grid unchanged. A finding should say which pass failed and in which generation, so that a crash can be read without a debugger.

At present LLVMFuzzerTestOneInput builds one source grid, fills Target with Untouched and the frame with Unpainted, asks Predict for the expected result, and calls ComputeGeneration once. It then compares the outcome, and Compare checks states and colours. That is a sound check of one pass over one generation, but it covers less than generation.h promises.

The header declares two passes. ComputeGeneration runs a vectorised pass on a clean source and turns to the cell-by-cell definition otherwise. ComputeGenerationCellByCell is that definition, callable by itself. With only ComputeGeneration called here, the definition is probably reached just for grids that hold a bad state. Such a pass ends in an exception, so the definition never has to complete a whole generation under this fuzzer.

That is a real gap, because the definition is what the fast pass is supposed to agree with. If it miscounted on a clean grid, this target would stay silent. The prediction needed to judge it already exists: Predict depends on the grid, the threshold and the ring, not on which function is being tested.

The second gap is the kind of grid. Each input gives one grid and the run stops after one generation. The grids that the automaton produces from its own output, which a running program computes on for nearly all of its time, never become a source. Feeding the predicted generation back as the next source reaches them without any new generator.

For the two passes I want a small table, Passes, that pairs a name with a function pointer. Both functions have the same signature, so one pointer type fits. The alternative is to compare the two passes with each other, but that would miss a mistake they share and would not say which one is wrong. Judging each against Predict avoids both problems, and Predict still runs only once per generation.

The checking of one call moves into CheckPass, which refills Target and the frame before it calls Pass.Run. The refill has to happen per pass, not per input. Otherwise the second pass would start with Target already holding the correct states and the frame already holding the correct colours, and a cell that it skipped would look right.

Running two passes from one Source also makes it important that the source stays as it was. The parameter is a const reference, but a stray vector store or a cast could still write there, and then the second pass would be judged against a prediction made from a different grid. I keep a copy in Given before each generation, and Compare checks Source against it cell by cell. The check sits in Compare because that function is already marked NOT_TRACED, so it gives the fuzzer no extra comparisons to trace.

The number of generations comes from the input, between 1 and 4. I read it after MakeSource, so the switch, the threshold and the first grid are drawn from the same bytes as today, and existing corpus entries keep their first generation. An entry whose bytes are used up by then gets 1, because ConsumeIntegralInRange returns its lower bound when no data is left. The limit of 4 is a compromise: each generation costs a prediction over every cell and two passes, and a longer run would slow the fuzzer noticeably.

A run must not continue after a failing pass. When Want.Outcome is not oComplete, Expected still contains Untouched from the failing cell onwards, or from just after it where the state was stored before its colour was refused. Using that as a source would only test a grid full of one arbitrary bad value. So the loop breaks there, after both passes have been checked on the failure. When the pass completes, Expected holds a full generation of valid states and becomes Source. I take Expected and not Target because it does not depend on which pass ran last, although Compare has just shown them equal.

Take a clean grid and an input that asks for 3 generations. The present lines make one prediction and one call to ComputeGeneration, and then return. With the new lines there are 3 predictions and 6 calls, two for each of generations 1, 2 and 3, and each call starts from a freshly filled Target and frame. A definition that goes wrong only on a clean grid passes unnoticed now and becomes a finding in generation 1.

Now take a grid where Predict answers oRangeError with Fault 200, which is row 1, column 0. Today ComputeGeneration alone must raise ERangeError, with cells 0 to 199 stored and painted and the frame untouched from cell 200 onwards. In the new form the definition must do exactly the same from a fresh Target, and then the loop ends in generation 1 however many generations the input asked for.

The messages have to change as well. Finding prints the fixed text ComputeGeneration, which would be false for the other pass. For a wrong state in cell 205 it now prints "ComputeGeneration: wrong new state (cell 1,5)". If the definition makes that mistake in the second generation, the line becomes "ComputeGenerationCellByCell, generation 2: wrong new state (cell 1,5)". This needs the pass and the generation as parameters of both Finding and Compare. I prefer that to a global holding the current pass, because the dependency stays visible at each call.

Some comments need to follow. The one at the top describes a single pass and should cover both passes, the runs and the unchanged source. The comment on Frame says it is kept for the whole run, and "run" now means a few generations, so it should speak of the process instead. The comment on how the input makes the grid says the rest of the input gives the states, which no longer holds once the number of generations is read afterwards.

None of the existing checks becomes weaker: the outcome, the states, the colours, and the untouched and unpainted cells are all still tested for ComputeGeneration, with the same conditions. What the target should pin down in addition is that the definition meets the same prediction on clean and on corrupted grids, that a complete generation can serve as the source of the next, and that neither pass writes to the grid it reads. The header documents the same failure behaviour for a generation pass in general, so I expect the definition to satisfy all of this as it stands.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The generation pass on grids of every kind, against a cell-by-cell reading of the rule written
-// here: a clean grid gives exactly the rule's next generation, painted; a grid holding a state
-// outside 0..4 ends the pass at the first cell whose reading meets it, with the exception the
+// Both generation passes, the one the program runs and the cell-by-cell definition, over short
+// runs of generations from grids of every kind, against a reading of the rule written here: a
+// clean grid gives exactly the rule's next generation, painted; a grid holding a state outside
+// 0..4 ends either pass at the first cell whose reading meets it, with the exception the
 // definition raises there, the cells before it stored and painted and the cells after it
-// untouched.
+// untouched. Neither pass may change the grid it reads.
 #include "automaton/frame.h"
 #include "automaton/generation.h"
 #include "automaton/grids.h"
@@ -29,6 +30,21 @@
 // Cells the pass has not reached keep these; no state the fuzzer writes is either.
 constexpr std::int32_t Untouched = -123456789;
 constexpr std::uint8_t Unpainted = 0x5A; // no state colour has this byte in any channel
+
+// The longest run of one input; every generation costs a prediction and both passes.
+constexpr int MaxGenerations = 4;
+
+// The passes under test. They are never compared with each other, only with the prediction, so
+// that a mistake they share is found too and a finding names the pass that is wrong.
+struct TPass {
+    const char* Name;
+    void (*Run)(const TGrid& Src, TGrid& Dst, TBitmap& Frame, std::int32_t Threshold, bool Connect24);
+};
+
+constexpr TPass Passes[] = {
+    {"ComputeGeneration", ComputeGeneration},
+    {"ComputeGenerationCellByCell", ComputeGenerationCellByCell},
+};
 
 enum TOutcome { oComplete, oRangeError, oOverflow };
 
@@ -74,9 +90,10 @@
     return {};
 }
 
-[[noreturn]] void Finding(const char* What, int Cell)
-{
-    std::fprintf(stderr, "ComputeGeneration: %s (cell %d,%d)\n", What, Cell / GridSize, Cell % GridSize);
+[[noreturn]] void Finding(const TPass& Pass, int Generation, const char* What, int Cell)
+{
+    std::fprintf(stderr, "%s, generation %d: %s (cell %d,%d)\n", Pass.Name, Generation, What, Cell / GridSize,
+                 Cell % GridSize);
     std::abort();
 }
 
@@ -88,7 +105,7 @@
     return Any == Untouched ? Untouched + 1 : Any;
 }
 
-// The start of the input says how to make the grid, the rest gives the grid's states.
+// The input says how to make the grid, then which of its cells to set to which states.
 void MakeSource(FuzzedDataProvider& In, TGrid& Src)
 {
     const int Low = In.ConsumeIntegralInRange(0, StateCount - 1);
@@ -118,26 +135,56 @@
 }
 
 alignas(64) TGrid Source;
+alignas(64) TGrid Given; // Source as it was before the passes read it
 alignas(64) TGrid Target;
 alignas(64) TGrid Expected;
-std::unique_ptr<TBitmap> Frame; // kept for the whole run: the pass paints into it
-
-// Target as predicted; the cells before the failing one painted in their colours, the rest not.
-NOT_TRACED void Compare(const TPrediction& Want)
+std::unique_ptr<TBitmap> Frame; // kept as long as the process lives: every pass paints into it
+
+// Source as given and Target as predicted; the cells before the failing one painted in their
+// colours, the rest not.
+NOT_TRACED void Compare(const TPass& Pass, int Generation, const TPrediction& Want)
 {
     for (int Cell = 0; Cell < GridSize * GridSize; ++Cell) {
         const int R = Cell / GridSize;
         const int C = Cell % GridSize;
+        if (Source[R][C] != Given[R][C]) Finding(Pass, Generation, "the source grid was changed", Cell);
         if (Target[R][C] != Expected[R][C])
-            Finding(Cell < Want.Fault ? "wrong new state" : "a cell at or after the failing one was written", Cell);
+            Finding(Pass, Generation,
+                    Cell < Want.Fault ? "wrong new state" : "a cell at or after the failing one was written", Cell);
         const std::uint8_t* Pixel = Frame->ScanLine(R) + 3 * C;
         if (Cell < Want.Fault) {
             const std::int32_t S = Expected[R][C];
-            if (Pixel[0] != BlueOf[S] || Pixel[1] != GreenOf[S] || Pixel[2] != RedOf[S]) Finding("wrong colour", Cell);
+            if (Pixel[0] != BlueOf[S] || Pixel[1] != GreenOf[S] || Pixel[2] != RedOf[S])
+                Finding(Pass, Generation, "wrong colour", Cell);
         } else if (Pixel[0] != Unpainted || Pixel[1] != Unpainted || Pixel[2] != Unpainted) {
-            Finding("a cell at or after the failing one was painted", Cell);
+            Finding(Pass, Generation, "a cell at or after the failing one was painted", Cell);
         }
     }
+}
+
+// Runs one pass over Source and judges it. Target and Frame are filled anew for each pass with
+// values that no pass writes, so that a skipped cell cannot pass for a computed one.
+void CheckPass(const TPass& Pass, int Generation, std::int32_t Threshold, bool Connect24, const TPrediction& Want)
+{
+    for (auto& Row : Target) Row.fill(Untouched);
+    for (int R = 0; R < GridSize; ++R) std::memset(Frame->ScanLine(R), Unpainted, 3 * GridSize);
+
+    TOutcome Got = oComplete;
+    try {
+        Pass.Run(Source, Target, *Frame, Threshold, Connect24);
+    } catch (const ERangeError&) {
+        Got = oRangeError;
+    } catch (const EIntOverflow&) {
+        Got = oOverflow;
+    }
+    if (Got != Want.Outcome)
+        Finding(Pass, Generation,
+                Got == oComplete            ? "completed where it must fail"
+                : Want.Outcome == oComplete ? "failed on a clean pass"
+                                            : "raised the wrong exception",
+                Want.Fault);
+
+    Compare(Pass, Generation, Want);
 }
 
 } // namespace
@@ -154,25 +201,16 @@
     const bool Connect24 = In.ConsumeBool();
     const std::int32_t Threshold = MakeThreshold(In);
     MakeSource(In, Source);
-    for (auto& Row : Target) Row.fill(Untouched);
-    for (int R = 0; R < GridSize; ++R) std::memset(Frame->ScanLine(R), Unpainted, 3 * GridSize);
-
-    for (auto& Row : Expected) Row.fill(Untouched);
-    const TPrediction Want = Predict(Source, Threshold, Connect24, Expected);
-    TOutcome Got = oComplete;
-    try {
-        ComputeGeneration(Source, Target, *Frame, Threshold, Connect24);
-    } catch (const ERangeError&) {
-        Got = oRangeError;
-    } catch (const EIntOverflow&) {
-        Got = oOverflow;
-    }
-    if (Got != Want.Outcome)
-        Finding(Got == oComplete            ? "completed where it must fail"
-                : Want.Outcome == oComplete ? "failed on a clean pass"
-                                            : "raised the wrong exception",
-                Want.Fault);
-
-    Compare(Want);
+    // Read after the grid, so that the first generation of an input does not depend on it.
+    const int Generations = In.ConsumeIntegralInRange(1, MaxGenerations);
+
+    for (int Generation = 1; Generation <= Generations; ++Generation) {
+        Given = Source;
+        for (auto& Row : Expected) Row.fill(Untouched);
+        const TPrediction Want = Predict(Source, Threshold, Connect24, Expected);
+        for (const TPass& Pass : Passes) CheckPass(Pass, Generation, Threshold, Connect24, Want);
+        if (Want.Outcome != oComplete) break; // only part of a generation: nothing to go on from
+        Source = Expected;
+    }
     return 0;
 }
